When memory runs out while the part of a file beyond its expected size is being read, the error names the wrong size. For a pipe it can say there is not enough memory for a file of 0 bytes. For a file that grew, it names a size that did fit. The page is told this text, so it should make sense there. In this case the error should say that the file is larger than the number of bytes actually read before memory ran out. Contents that can be read must arrive as they do today.

The read has two stages. The first fills a buffer of `expected` bytes and leaves its count in `got`. The second fetches whatever follows through `base::read_to_end`, because the file may have grown or may not be a regular file at all. If the second stage throws `std::bad_alloc`, the handler reports `no_memory_for(*got)`. That number is only the count from the first stage, so it says nothing about the data whose reading actually failed.

A pipe shows this best. It has no size to announce, so `expected` is probably 0 and `*got` is 0 as well. If the process runs out of memory after 268435456 bytes have been collected, the text today is "not enough memory for a file of 0 bytes". A regular file that grows has a milder form of the problem. With `*got` at 4096 and another 1048576 bytes collected before the failure, the text blames a file of 4096 bytes, which is exactly the part that fitted. The header promises that the page is told about a lack of memory, so this text reaches someone who has to make sense of it.

The handler cannot do better with the present call. `read_to_end` returns its string inside a `Result`, and when it throws, both the string and its length are lost. Changing only the wording at the `catch` would turn the pipe's message into "more than 0 bytes" however much had been read, which is hardly more useful. Passing a `size_hint` does not help either, since a pipe has no size to hint at, and the hint does not bring the count back after an exception.

So I let the progress live outside the call that can throw. A local helper, `append_rest`, reads with `base::read_some` and appends each piece to a string owned by `read_into_array_buffer`. `std::string::append` leaves the string as it was when it throws, so `rest.size()` is still the count of the bytes kept up to that point. The sum of `*got` and `rest.size()` is then the honest number. In the two examples the texts become "not enough memory for a file of more than 268435456 bytes" and "not enough memory for a file of more than 1052672 bytes".

"More than" is meant literally. The piece is a `std::array` on the stack, so reading allocates nothing, and the only allocation in the loop is the append of bytes that have already arrived. When that append fails, the file is known to hold at least one byte beyond the count. A heap-allocated piece could fail before anything is read, and the wording would then claim something unknown. I choose 64 KiB for the piece, which keeps the number of reads low and is modest for a stack frame. The price is one extra copy per piece, and only for data beyond the first buffer.

Keeping `rest` alive into the handler has a side effect. Today the unwinding frees whatever `read_to_end` has gathered before the message is built. With the string outside, a large block would still be held while `no_memory_beyond` allocates its text, and a second `std::bad_alloc` there would escape the function. The handler therefore takes the count first, then swaps `rest` with an empty string, and only then words the failure.

Read errors keep their path. `append_rest` returns the errno of the failing read through `TRY`, and the caller still passes it to `std::strerror`. The check for `*got == expected && rest.empty()` also works as before, because a count of 0 from `read_some` ends the loop without touching `rest`. `no_memory_for` stays for the cases where the size is known, so its text does not change.

A test should send more than 65536 bytes through a pipe, ideally a length that is not a multiple of the piece, and compare the whole content to pin down order and completeness. A read error after the first stage should still give the system's text. The memory message is harder to provoke. A child process with a limited address space, fed by a pipe that keeps delivering, could check that the text says "more than" and that the number is not 0.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +17,13 @@
 std::string no_memory_for(std::size_t bytes)
 {
     return "not enough memory for a file of " + std::to_string(bytes) + " bytes";
+}
+
+// The same for a file whose whole size is not known: there is more of it than the `bytes` read
+// before the memory ran out.
+std::string no_memory_beyond(std::size_t bytes)
+{
+    return "not enough memory for a file of more than " + std::to_string(bytes) + " bytes";
 }
 
 // A new ArrayBuffer of `size` bytes and its data, or nullptr when the engine cannot make one (it
@@ -37,6 +45,24 @@
         return nullptr;
     }
     return buffer;
+}
+
+// How much of a file of unknown size is read at a time.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// Appends what is left of the file to `rest`, to its end. Throws std::bad_alloc when `rest` cannot
+// grow for a piece already read: it then still holds the pieces before that one, so that the
+// caller can tell how far the read came. The piece is on the stack for the same reason: nothing
+// but `rest` asks for memory here.
+Result<void, base::Errno> append_rest(int fd, std::string& rest)
+{
+    std::array<std::byte, piece_size> piece;
+    while (true) {
+        std::size_t count = TRY(base::read_some(fd, piece));
+        if (count == 0)
+            return {};
+        rest.append(reinterpret_cast<const char*>(piece.data()), count);
+    }
 }
 
 }  // namespace
@@ -67,12 +93,14 @@
     // The file grew or was not a regular file: read the rest, then copy everything over.
     std::string rest;
     try {
-        auto more = base::read_to_end(fd);
+        auto more = append_rest(fd, rest);
         if (!more)
             return fail(std::strerror(more.error()));
-        rest = std::move(*more);
     } catch (const std::bad_alloc&) {
-        return fail(no_memory_for(*got));
+        std::size_t reached = *got + rest.size();
+        // Given back first: the text of the failure needs memory too.
+        std::string().swap(rest);
+        return fail(no_memory_beyond(reached));
     }
     if (*got == expected && rest.empty())
         return buffer;
